The whole-run tests only ever use a comma as the decimal symbol. The fixture's environment defaults to it, and the comparison with the texts made in memory passes a comma as well. A run that ignored the user's symbol and always wrote commas would therefore pass unnoticed. Please cover runs with a point alongside runs with a comma. The tests should show that the chosen symbol appears in the task statements, the staged answers and the answer table, and that a whole sum carries no symbol. Teachers read these numbers directly, so mixed or wrong symbols matter.

The decimal symbol is an input of a run: `RunEnvironment` carries `decimalSeparator`, described as the user's symbol read once at start-up. The fixture's `Environment` accepts it as an optional second argument and falls back to a comma. The comparison in `TheFilesHoldExactlyTheTextsMadeInMemory` calls `Environment(random)`, so its runs always get that fallback. A few lines later, the same test hands a literal `','` to `BuildVariants`.

That leaves a blind spot. Suppose `GenerationRun` dropped the field and passed a fixed comma on to the text builder. The files would hold commas, the texts in memory would hold commas, and both `EXPECT_TRUE` comparisons would still succeed. The case with all the kinds ticked and a count of 1000 does write plenty of decimals, but it cannot tell a symbol that was passed through from one that was assumed.

The nearest remedy is to make the symbol part of each `Case`, and to use that one value both for the run and for the text built in memory. The four existing cases keep their comma, so none of what they check today is lost. I add the full selection at 1000 again with a point, and a smaller case of kinds 5, 8 and 13 with a point, because the catalogue gives decimal terms to all three of those kinds.

With those cases, the faulty run I described no longer passes. Take the full selection with a point: the run would write `2,5` where the text from `BuildVariants` has `2.5`, so the comparisons of `otv.html` and `kont.html` would both fail. Under the present lines, the same fault gives `2,5` on both sides.

The comparison alone is still not enough, because its expected side comes from the program's own `BuildVariants`. If the symbol were lost below that function, for example in the writer of one statement form, both sides would be wrong in the same way and would agree. So I also want a small paper whose expected lines are written out in the test, with only the symbol varying.

For that paper I use `ScriptedRandom` with one variant of kinds 5, 7 and 13. Kinds 5 and 7 share the ordinary "Вычислите" frame, while kind 13 has its own sentence with the values of x, y and z, so both statement forms that print decimals are exercised. Kind 7 also mixes tenths with hundredths, which gives a term with two digits after the symbol. I leave kind 14 out: its terms are whole, so the symbol has no place in it.

The script follows the catalogue's rules, where a term is the draw plus an offset, divided by 10 or 100. For kind 5 the offset is 1, so draws of 24 and 7 become 2.5 and 0.8, and the answer is -3.3. With a comma the task must read `-2,5 + (-0,8)` and the answer `-3,3`; with a point they must read `-2.5 + (-0.8)` and `-3.3`.

For kind 7 the offset is 10, so draws of 115 and 31 become 12.5 and 0.41. The third draw is 0, which puts the second term first, so the line starts with 0.41 and the answer is -12.91. Kind 13 draws 11, 22 and 64, which become 1.2, 2.3 and 6.5. Their sum is exactly 10, so the answer has to be plain `-10` under either symbol. I choose that sum on purpose, since a writer that put a symbol after every decimal answer would be caught there.

The test should look at the three places where a teacher meets these numbers. The task lines are compared as a group of three, the staged lines of `otv.html` are compared with the list of answers, and the three table cells are compared with the same answers wrapped in `<td>` tags. Using one answer list for the staging file and the table also pins down that they agree with each other.

The positions follow from the layout of the paper. The opening block takes 22 lines and the variant heading sits at index 22, so the tasks are at 23 to 25. After the closing rule, the two table opening lines and a heading row of six lines, the answer row starts at 35, its name cell is at 36 and the answers are at 37 to 39. The whole paper has 43 lines. I assert that size before indexing, so a change in layout fails cleanly instead of reading past the end of the vector.

Both symbols run through the same body in a loop, each with a fresh script, so the draws are identical and only the symbol can explain a difference. I build the expected strings around a one-character string rather than replacing commas in a finished line, because the lines also hold ordinary punctuation: the point after the running number and the comma before `<br>` must stay as they are whichever symbol is used. A trace of the current symbol tells which pass failed.

Two smaller things follow. The comparison test traces only the count, and two of its cases now share a count of 1000, so the trace names the symbol too. The comments that describe the tests also need to mention the symbol, and the file comment can no longer speak of a single scripted paper. No program code has to change, since the catalogue, the fixed texts and the documented formatting already promise the results that these tests expect.

@@ -21,10 +21,11 @@
 using testing::ScriptedRandom;
 
 // Runs whole generations and checks what they leave behind: the paper kont.html, the answers in
-// otv.html, the pages opened and the seeding of the random stream. A scripted stream makes one
-// small paper predictable to the byte, while the tests with a real RandomStream check line counts,
-// repeated runs and agreement with the same texts built in memory. The 22 lines listed here come
-// before the first variant, which is why later checks index the paper from 22.
+// otv.html, the decimal symbol both are written with, the pages opened and the seeding of the
+// random stream. A scripted stream makes small papers predictable, one of them to the byte, while
+// the tests with a real RandomStream check line counts, repeated runs and agreement with the same
+// texts built in memory. The 22 lines listed here come before the first variant, which is why
+// later checks index the paper from 22.
 const std::vector<std::string> kOpeningBlock = {
     "<html><body>",
     "Программа <b>Morvex v.003</b> (Генератор контрольных) предназначена для создания до 1000 "
@@ -112,6 +113,45 @@
     EXPECT_EQ(opened[0], folder / "kont.html");
 }
 
+// Kinds 1 and 9 write whole numbers, so the paper above never shows the decimal symbol. Here the
+// script holds each numerator less its kind's offset, which is 1 for kinds 5 and 13 and 10 for
+// kind 7. The draws are the same for both symbols, so only the symbol may differ.
+TEST_F(GenerationRunTest, DecimalSymbolReachesTasksAnswersAndTable) {
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        // Kind 5 draws 25 and 8 tenths; kind 7 draws 125 tenths and 41 hundredths and swaps them;
+        // kind 13 draws 12, 23 and 65 tenths.
+        ScriptedRandom random({24, 7, 115, 31, 0, 11, 22, 64});
+        GenerationRun(Ticked({5, 7, 13}), "1", Environment(random, separator));
+
+        // The expected lines are put together around the symbol, because they hold commas and
+        // points of their own that must not change with it.
+        const std::string s(1, separator);
+        const std::vector<std::string> expectedTasks = {
+            "<b><i>1.</i></b> Вычислите: -2" + s + "5 + (-0" + s + "8) = <br />",
+            "<b><i>2.</i></b> Вычислите: -0" + s + "41 + (-12" + s + "5) = <br />",
+            "<b><i>3.</i></b> Найдите значение выражения: <i>x</i> + <i>y</i> + <i>z</i>,<br> "
+            "при условии, что <i>x</i> = -1" + s + "2; <i>y</i> = -2" + s +
+                "3; <i>z</i> = -6" + s + "5.<br />",
+        };
+        // 1.2 + 2.3 + 6.5 is a whole 10, which takes no symbol at all.
+        const std::vector<std::string> expectedAnswers = {"-3" + s + "3", "-12" + s + "91", "-10"};
+
+        const std::vector<std::string> paper = ReadLines("kont.html");
+        // 22 opening lines, heading and three tasks, the closing rule, two table opening lines,
+        // two rows of six lines and two closing lines.
+        ASSERT_EQ(paper.size(), 43u);
+        const std::vector<std::string> tasks(paper.begin() + 23, paper.begin() + 26);
+        EXPECT_EQ(tasks, expectedTasks);
+        EXPECT_EQ(ReadLines("otv.html"), expectedAnswers);
+        // The answer row starts at index 35 with its tag and the variant's name.
+        for (std::size_t i = 0; i < expectedAnswers.size(); ++i) {
+            EXPECT_EQ(paper[37 + i], "<td>" + expectedAnswers[i] + "</td>");
+        }
+        EXPECT_TRUE(random.Exhausted());
+    }
+}
+
 // In the line formula c is the count and T the number of ticked kinds. Each variant takes a
 // heading and T tasks; each table row takes T + 1 cells and its two row tags. For 20 variants of
 // two kinds that is 22 + 60 + 1 + 2 + 105 + 2 = 192. At count zero the heading row has just its
@@ -229,29 +269,36 @@
 }
 
 TEST_F(GenerationRunTest, TheFilesHoldExactlyTheTextsMadeInMemory) {
-    // What the files hold must be the texts made in memory from the same seed, byte for byte,
-    // the largest paper included.
+    // What the files hold must be the texts made in memory from the same seed and with the same
+    // decimal symbol, byte for byte, the largest paper included.
     KindSelection all;
     all.fill(true);
     struct Case {
         KindSelection kinds;
         const char* count;
+        char separator;
     };
     const Case cases[] = {
-        {all, "1000"}, {Ticked({1}), "1"}, {Ticked({2, 7, 13}), "371"}, {Ticked({9}), "0"}};
+        {all, "1000", ','},
+        {Ticked({1}), "1", ','},
+        {Ticked({2, 7, 13}), "371", ','},
+        {Ticked({9}), "0", ','},
+        {all, "1000", '.'},
+        {Ticked({5, 8, 13}), "40", '.'},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::string(c.count) + " with '" + c.separator + "'");
         // Taken before the run, which seeds itself with this value; a second stream started from
         // it then repeats the same draws.
         const std::uint32_t seed = nextSeed;
         RandomStream random;
-        GenerationRun(c.kinds, c.count, Environment(random));
+        GenerationRun(c.kinds, c.count, Environment(random, c.separator));
 
         RandomStream same(seed);
         const PaperShape shape(c.kinds, VariantCount(c.count));
         // The variants have to be built first: this step makes the draws and collects the answers
         // that the table is filled from.
-        const VariantTexts texts = BuildVariants(shape, same, ',');
+        const VariantTexts texts = BuildVariants(shape, same, c.separator);
         const TextBlock table = BuildAnswerTable(shape, texts.answers.View());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts, which can cover
         // 1000 variants.
